The shared symbol catalogue reads its icons from a folder whose path is fixed when Pictova is built. When the program runs from a moved or bundled install, that folder may not exist, and symbols that are not compiled in then cannot be drawn. Let users name another place through the environment variable PICTOVA_ICONS_DIR, giving either the Bootstrap Icons package folder or the folder of SVG files inside it. If the variable is unset or empty, or leads to no usable icon, the built-in folder should be used as today.

The shared catalogue is created once, inside `SymbolCatalog::shared()`, and its constructor receives `PICTOVA_BOOTSTRAP_ICONS_DIR`. That is a macro, so the path is settled at compile time. `readIcon` then joins `iconDirectory_` with the icon name and ".svg", and returns nothing if no acceptable file is there. On a machine where the package sits elsewhere, every such read fails, and nothing can be set at run time to correct it.

This matters because the shared catalogue is what most of the program uses. The symbol layers, the preflight rules, the help symbols and the interface symbols all call `SymbolCatalog::shared().svgData(...)`. The class can already read any folder through its public constructor, but these callers do not construct a catalogue themselves. So the choice of folder has to be made where the shared one is built.

An environment variable suits this place. The folder is needed the first time anything asks for a symbol, which may be before any settings are loaded, and a launcher script for a bundled install can set a variable easily. I considered adding a setter or a parameter to `shared()`, but then every caller would depend on who asks first, and the header would have to change. I also considered guessing common system locations, but package layouts differ, and a wrong guess is harder to understand than an explicit path.

The variable should accept two layouts. Bootstrap Icons as distributed through npm keeps its SVG files in a subfolder called `icons`, while other installs put the files directly in one folder. It is natural to point at either, so I try the named folder first and its `icons` subfolder second. The first of the two that contains a usable icon is taken, and if neither does, the built-in path is returned.

Checking that a folder exists is not enough, because the package folder exists too and yet may hold no SVG file at its top level. The test therefore has to look for an icon. It should also agree with what `readIcon` accepts: a regular file, not a link, pipe or device, and no larger than `maximumIconBytes`, which is 262144 bytes. If the folder check were looser, a folder full of symbolic links would be chosen and then every read from it would fail. To keep one rule, I move the status and size checks from `readIcon` into a helper, `iconFileSize`, which returns the size or nothing. `holdsIcons` and `readIcon` both call it, and the conditions themselves stay exactly as they are.

Take an install whose built-in folder does not exist, with the variable set to `/opt/pictova/bootstrap-icons` and the file `icons/cloud-rain.svg` inside that folder. Today the variable has no effect: `readIcon("cloud-rain")` builds a path in the missing folder, `symlink_status` finds no regular file, and the result is `std::nullopt`. With the new lines, `/opt/pictova/bootstrap-icons` has no SVG file at its top level, so `holdsIcons` is false for it. The `icons` subfolder passes, the catalogue is built on it, and the same call reads the file. Now take the variable unset, or set to an empty string: `sharedIconDirectory` goes straight to `PICTOVA_BOOTSTRAP_ICONS_DIR`, so the catalogue gets the same path as now.

Relative values need some care. Icons are read when they are first wanted, which can be long after start-up, and the working folder may have changed by then. A value such as `assets/icons` would at that point mean a different place. I therefore make the path absolute while choosing the folder. If that conversion fails, the variable is ignored.

The folder scan must not throw, since it runs while the static in `shared()` is being initialised. A range-based loop over `directory_iterator` advances with the throwing increment, so I use an explicit loop with `increment(error)` and stop on any error. An unreadable folder then simply counts as holding no icons. The scan ends at the first usable icon, so for a proper icon folder it costs very little, and it happens once per process because the catalogue is created once.

A wrong value falls back quietly to the built-in folder. I prefer that to a catalogue with an empty folder, because a mistyped path should not remove symbols that work today. The choice applies to the shared catalogue alone. A catalogue constructed with an explicit folder, as the symbol picker tests do, keeps using exactly that folder, since the variable is consulted in `sharedIconDirectory` and not in the constructor.

A test should pin down both layouts, an empty value, a folder without any SVG file, and a folder whose only SVG file is larger than the limit. The last three should give the built-in folder. Because the shared catalogue is fixed at its first use, each case needs its own process, with the variable set before anything asks for a symbol. The tests that call `shared()` today should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "render/SymbolCatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,10 @@
 
 // Bootstrap Icons are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maximumIconBytes = 256 * 1024;
+
+// The environment variable naming another place for the icons, for installs
+// that moved: the Bootstrap Icons package folder or the folder of SVG files.
+constexpr const char* iconDirectoryVariable = "PICTOVA_ICONS_DIR";
 
 // The (name, icon) lines of the alias table, in table order.
 std::vector<std::pair<std::string, std::string>> parseAliases(std::string_view table) {
@@ -33,11 +38,49 @@
   return Bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The size of the icon file at path; nothing unless it is a regular file of
+// reasonable size: no links, pipes or devices.
+std::optional<std::uintmax_t> iconFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > maximumIconBytes) return std::nullopt;
+  return size;
+}
+
+// Whether the folder has at least one usable icon file.
+bool holdsIcons(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".svg" && iconFileSize(entry->path())) return true;
+  }
+  return false;
+}
+
+// The folder of the shared catalogue: the one the environment names, when it
+// has icons, else the built-in one.
+std::filesystem::path sharedIconDirectory() {
+  const char* value = std::getenv(iconDirectoryVariable);
+  if (value && *value) {
+    // Absolute, as icons are read later, when the working folder may differ.
+    std::error_code error;
+    const auto named = std::filesystem::absolute(value, error);
+    if (!error) {
+      for (const auto& directory : {named, named / "icons"}) {
+        if (holdsIcons(directory)) return directory;
+      }
+    }
+  }
+  return PICTOVA_BOOTSTRAP_ICONS_DIR;
+}
+
 }  // namespace
 
 const SymbolCatalog& SymbolCatalog::shared() {
   // Never destroyed: the preview render thread may use it until the process ends.
-  static const auto* catalog = new SymbolCatalog(PICTOVA_BOOTSTRAP_ICONS_DIR);
+  static const auto* catalog = new SymbolCatalog(sharedIconDirectory());
   return *catalog;
 }
 
@@ -105,15 +148,11 @@
 
 std::optional<Bytes> SymbolCatalog::readIcon(const std::string& icon) const {
   const auto path = iconDirectory_ / (icon + ".svg");
-  std::error_code error;
-  // A regular file of reasonable size only: no links, pipes or devices.
-  const auto status = std::filesystem::symlink_status(path, error);
-  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error || size > maximumIconBytes) return std::nullopt;
+  const auto size = iconFileSize(path);
+  if (!size) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> data(size);
-  if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(size))) return std::nullopt;
+  std::vector<std::uint8_t> data(*size);
+  if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(*size))) return std::nullopt;
   return Bytes(std::move(data));
 }
 
